The contact picker lists everyone in the address book, including people with only an email address or no entries, although it exists to fill a phone-number field. Picking such a person leads nowhere. The picker should offer just people with a phone entry, in address-book order.

moveToPickAnContact hands the full result of book->people() to the PeoplePickerNavigationController. The picker is there to fill a phone-number field: the login and register screens both open it for their txtPhoneNumber. A platform::Person keeps phones and emails in separate vectors, and either can be empty. A person whose phones vector is empty therefore appears in the list but has nothing that takePickedNumber can put into the field. In a long address book such people are only in the way.

I filter where the picker is built, with a small helper in the anonymous namespace that keeps a person when phones is not empty. Reacting after the choice instead would still make someone open a contact to find out that it is useless. Filtering inside the picker class would build the phone-only purpose into a general list of people, while this screen is the one that knows what it needs. The helper takes the vector by value, and people() returns one by value, so the kept entries can be moved into the result without touching the address book.

Suppose the book returns Lan with one phone, Minh with only an email, and Hoa with a phone and an email. Today the picker receives Lan, Minh, Hoa; with the filter it receives Lan, Hoa. Hoa keeps both entries, because the filter drops whole people and leaves the values of the others alone. Her email can therefore still be chosen, and the existing handling of a non-phone property is still needed.

If nobody in the book has a phone, the picker now opens empty, just as it does without an address book, so the comment there has to mention both cases. moveToPickAnContact is public, so a direct caller gets the shorter list too. A test should pin down that a person with only an email is absent, that a person with both kinds of entry stays with both, that the order is kept, and that a book without any phones gives an empty list.

@@ -42,6 +42,15 @@
     // pass some text.
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The people who have at least one phone entry, in the order given. A kept person keeps every
+// entry, emails too, so the delegate methods still have to check which property was picked.
+std::vector<platform::Person> peopleWithPhone(std::vector<platform::Person> people) {
+    std::vector<platform::Person> kept;
+    for (auto& person : people)
+        if (!person.phones.empty()) kept.push_back(std::move(person));
+    return kept;
 }
 
 // Counts calls across all screens, including replaced ones whose answers will be dropped, unlike
@@ -264,8 +273,10 @@
 void BaseViewController::moveToPickAnContact() {
     platform::log("Please pick an contact");
     auto book = platform::environment().addressBook;
-    // Without an address book the picker opens with an empty list.
-    auto picker = std::make_shared<PeoplePickerNavigationController>(book ? book->people()
+    // The picker fills a phone-number field, so people without a phone entry are left out.
+    // Without an address book, or when nobody in it has a phone entry, the picker opens with an
+    // empty list.
+    auto picker = std::make_shared<PeoplePickerNavigationController>(book ? peopleWithPhone(book->people())
                                                                           : std::vector<platform::Person>{});
     picker->setPeoplePickerDelegate(weakAs<PeoplePickerNavigationControllerDelegate>());
     present(picker, true);
